Relaxed floating point turns (float)sin(x), with x a float, into sinf(x), but it gives up as soon as the expression is composed. (float)sin(cos(x)) stays entirely in double, and so does (float)(sin(x)), merely because of the parentheses. A double math call in an argument should become its float form together with the call around it, also where the outer function returns an integer, as in ilogb(sin(x)). Parentheses around such calls should make no difference. If any part cannot become float, the double calls stay as written, and no float function is recorded as referenced for them.

The narrowing rests on two decisions. replace_call asks whether the result may become float, and copy_arguments asks whether every double argument is really a float that was converted for the parameter. Both work for a single call such as (float)sin(x), and both fail as soon as calls are nested or parenthesized.

Take (float)sin(cos(x)) with x a float, and sinf and cosf declared. replace_in reaches the cast and hands float down to sin. It visits the operands of sin first and passes each operand its own type, so cos(x) is offered with type double. gives_float is false for it, the return types double and float are not compatible, and cos stays. Then sin itself is tried with float. Its parameter types are double and float, so copy_arguments calls float_behind on the cos call. That node is an operation but not a cast, so float_behind answers null, copy_arguments answers false, and the whole expression stays in double.

The second case is (float)(sin(x)). The cast hands float to the node below it, but that node is eok_parens, which gets the general treatment: its operand is visited with operand->type, which is double. The sin call therefore never learns that its value is used as float. The parentheses change nothing about the value, so this is only an oversight in how the type travels down.

For the nested case, the inner call cannot be decided on its own. cos(x) may become cosf(x) only if the call around it takes a float, and the outer call may become sinf only if its argument can be float. So the search in float_behind has to accept a call as a possible source of a float, which makes the question recursive: a call fits if its arguments fit, and an argument fits if it is a float behind conversions or a call that fits.

A tempting shortcut is to let copy_arguments copy the inner call, run replace_call on the copy and look at the resulting type. That is wrong because of mark_routine_referenced. In (float)atan2(sin(x), d) with d a double, the first argument succeeds and sinf is marked, then d fails and the outer call is left alone. The copy is thrown away, but the mark stays, and a reference to sinf probably reaches the output although nothing calls it. I therefore separate the question from the change.

float_form answers the question without side effects: it finds the declared float routine, compares the return types and asks arguments_fit about the arguments. replace_call acts only when float_form gives a routine. By then every nested call is known to fit, so copy_arguments cannot fail any more and simply returns the list. Where the source it copies is still double, that source is a call, and replace_call turns the copy into its float form.

Since float_behind, float_form and arguments_fit call each other, and copy_arguments calls replace_call, two of them need declarations ahead of their definitions. I put these next to the other small helpers at the top. A nested argument is checked again when it is copied, so the work grows with the square of the nesting depth. That is acceptable for expressions people write, and a cache of answers would not be worth its upkeep.

One trap is a float form that does not return float. ilogbf returns int, and its return type agrees with that of ilogb, so float_form rightly accepts it. In sin(ilogb(x)) the search can step through the implicit conversion to double and arrive at a call of type int, which must not be handed to sinf as a float. float_behind therefore also requires the return type of the float form to be float. The same test covers a program that declares the float name with a double result.

Another trap is constants. float_behind looks through a constant to its source expression, and that expression could be a math call that was folded. Today such a call ends the search with null. If I accepted it, a finished constant would turn back into a call at run time, which is the opposite of the purpose. I remember whether the search has passed a constant and refuse calls after that. A float behind the constant is still found as before.

Explicit conversions keep their meaning. In (float)sin((double)x) the cast is not implicit, so the search ends and the call stays as written. The same holds with extra parentheses around that cast, because stepping through eok_parens only leads to the same explicit cast. A double variable or a plain double literal as an argument also still answers null.

For parentheses on the result side, replace_in hands the outer type on to the operand of eok_parens instead of the operand's own type. If the call inside becomes float, the parentheses node must not keep claiming double, so it takes the operand's new type. I do this only when the operand's type has changed, so other parenthesized expressions keep the type they have. replace_call now needs only to know whether the value is used as float, so replace_in passes that as a bool.

With the new lines, (float)sin(cos(x)) runs as follows. cos(x) is still left alone on the first visit, because its own type is double. Then sin is tried as float, float_behind reaches the cos call, float_form finds cosf and sees that x is a float behind an implicit cast, and the answer is yes. The argument is copied, the copy becomes cosf(x), and the outer call becomes sinf(cosf(x)). (float)(sin(x)) becomes (float)(sinf(x)) with the parentheses typed float.

Functions whose results agree in both forms gain from this as well. ilogb(sin(x)) needs no enclosing cast, since both forms return int, and it becomes ilogbf(sinf(x)). Results can differ in the last digits from the double computation, and for lrint or lround that can occasionally move the integer. This is the trade that relaxed floating point already makes for a single call, but it is a visible change and deserves a test of its own.

Tests should pin down the nested and parenthesized cases, including parentheses around an inner call, and a mixed case such as (float)pow(sin(x), cos(y)) with both floats. The negative cases matter as much: (float)atan2(sin(x), d) with a double d must keep both double calls and leave sinf unreferenced, (float)sin(cos(x)) without a declaration of cosf must stay as written, and sin((double)x) must not narrow. sin(ilogb(x)) under a float cast should keep sin while ilogb alone becomes ilogbf.

@@ -1,4 +1,5 @@
 // Relaxed floating point: (float)sin(x) with x of type float is sinf(x), which costs a fraction.
+// Calls in the arguments go along with the outer one: (float)sin(cos(x)) is sinf(cosf(x)).
 #include <cstring>
 
 #include "driver/switches.h"
@@ -44,6 +45,10 @@
   return nullptr;
 }
 
+// Arguments can be calls themselves, so the functions below call each other.
+a_routine *float_form(const an_expr_node *call, bool used_as_float);
+void replace_call(an_expr_node *call, bool used_as_float);
+
 // The node of the routine that a call names directly; null: it calls through a value.
 an_expr_node *routine_node(an_expr_node *callee) {
   // Steps through address-of, function-to-pointer and parentheses, so sin, &sin and (sin) all
@@ -55,49 +60,69 @@
   return callee->kind == enk_routine ? callee : nullptr;
 }
 
-// The float behind the conversions that a double parameter asked for; null: there is none.
+// What gives a double argument as float: the float behind the conversions that the parameter asked
+// for, or a call behind them that can become one of a float form; null: there is none.
 const an_expr_node *float_behind(const an_expr_node *argument) {
+  bool in_constant = false;
   for (;;) {
     // Stops as soon as the type is float: for a float x converted implicitly to double the result
     // is x itself.
     if (is_float_floating_type(argument->type)) return argument;
-    // Only constants with a source expression and implicit real floating casts are looked through;
-    // an explicit (double)x ends the search with null, so the call stays as written.
-    if (argument->kind == enk_constant && argument->constant->expr != nullptr)
+    // Only constants with a source expression, parentheses and implicit real floating casts are
+    // looked through; an explicit (double)x ends the search with null, so the call stays as written.
+    if (argument->kind == enk_constant && argument->constant->expr != nullptr) {
       argument = argument->constant->expr;
-    else if (argument->kind == enk_operation && argument->op == eok_cast && argument->is_implicit &&
-             is_real_floating_type(argument->type))
+      in_constant = true;
+    } else if (argument->kind != enk_operation) {
+      return nullptr;
+    } else if (argument->op == eok_parens || (argument->op == eok_cast && argument->is_implicit &&
+                                              is_real_floating_type(argument->type))) {
       argument = argument->operands;
-    else
-      return nullptr;
-  }
-}
-
-// Copies of the arguments for the float form; false: one of them does not fit.
-bool copy_arguments(const an_expr_node *argument, const a_param_type *from, const a_param_type *to,
-                    an_expr_node **copies) {
-  *copies = nullptr;
+    } else {
+      // A call that was folded into a constant stays folded.
+      if (argument->op != eok_call || in_constant) return nullptr;
+      const a_routine *routine = float_form(argument, true);
+      if (routine == nullptr) return nullptr;
+      // ilogbf is a float form too, but what it gives is an int.
+      return is_float_floating_type(f_skip_typerefs(routine->type)->return_type) ? argument
+                                                                                 : nullptr;
+    }
+  }
+}
+
+// Can the arguments be passed to the float form? Changes nothing.
+bool arguments_fit(const an_expr_node *argument, const a_param_type *from,
+                   const a_param_type *to) {
   // The three lists are walked in step, and the loop goes on while any is left, so lists of
   // different lengths end at the check below.
-  for (an_expr_node **end = copies; argument != nullptr || from != nullptr || to != nullptr;
+  for (; argument != nullptr || from != nullptr || to != nullptr;
        argument = argument->next, from = from->next, to = to->next) {
     if (argument == nullptr || from == nullptr || to == nullptr) return false;
-    const an_expr_node *source = argument;
-    // Where both parameter types agree, the argument is copied as it is; only a double parameter
-    // facing a float one may have its conversions removed.
-    if (!types_are_compatible(from->type, to->type)) {
-      if (!is_double_floating_type(from->type) || !is_float_floating_type(to->type)) return false;
-      source = float_behind(argument);
-      if (source == nullptr) return false;
-    }
-    *end = copy_expr_tree(source, ctf_share_temporaries);
+    // Where both parameter types agree, any argument will do; only a double parameter facing a
+    // float one may have its argument narrowed.
+    if (types_are_compatible(from->type, to->type)) continue;
+    if (!is_double_floating_type(from->type) || !is_float_floating_type(to->type)) return false;
+    if (float_behind(argument) == nullptr) return false;
+  }
+  return true;
+}
+
+// Copies of the arguments for the float form, which arguments_fit has accepted.
+an_expr_node *copy_arguments(const an_expr_node *argument, const a_param_type *from,
+                             const a_param_type *to) {
+  an_expr_node *copies = nullptr;
+  for (an_expr_node **end = &copies; argument != nullptr;
+       argument = argument->next, from = from->next, to = to->next) {
+    bool as_it_is = types_are_compatible(from->type, to->type);
+    *end = copy_expr_tree(as_it_is ? argument : float_behind(argument), ctf_share_temporaries);
     (*end)->next = nullptr;
+    // What is not float yet is a call that can become so.
+    if (!as_it_is && !is_float_floating_type((*end)->type)) replace_call(*end, true);
     // Each copy is cut from the original list and appended in order through the slot of the last
     // one.
     end = &(*end)->next;
   }
-  // A call with no arguments succeeds with an empty list.
-  return true;
+  return copies;
 }
 
 void set_callee(an_expr_node *callee, a_routine *routine) {
@@ -109,46 +134,64 @@
   callee->type = routine->type;
 }
 
-// type is the type the call's value is used as, which replace_in takes from an enclosing cast.
-void replace_call(an_expr_node *call, a_type *type) {
+// The float form that a call can become; null: none is declared, or the call does not fit it.
+// Changes nothing and marks nothing as referenced, so it may be asked about any part of a call.
+a_routine *float_form(const an_expr_node *call, bool used_as_float) {
   const an_expr_node *node = routine_node(call->operands);
   // Calls through a value and routines without names are left alone.
-  if (node == nullptr || node->routine->name == nullptr) return;
+  if (node == nullptr || node->routine->name == nullptr) return nullptr;
   const char *name = lookup_float_math_function(node->routine->name);
   // The float form must be declared as a routine in this translation unit, or nothing changes.
   a_routine *routine = name != nullptr ? declared_routine(name) : nullptr;
-  if (routine == nullptr) return;
+  if (routine == nullptr) return nullptr;
   const a_type *from = f_skip_typerefs(node->routine->type);
   const a_type *to = f_skip_typerefs(routine->type);
   // A double result may become float only where the value is used as float, as in (float)sin(x);
   // otherwise the return types must agree, as with ilogb and ilogbf, which both return int.
-  bool gives_float = is_double_floating_type(from->return_type) &&
-                     is_float_floating_type(to->return_type) && is_float_floating_type(type);
-  if (!gives_float && !types_are_compatible(from->return_type, to->return_type)) return;
-  an_expr_node *arguments;
-  // All arguments are copied before anything in the call changes, so a failure leaves the call
-  // untouched.
-  if (!copy_arguments(call->operands->next, from->routine_supplement->param_types,
-                      to->routine_supplement->param_types, &arguments))
-    return;
+  bool gives_float = used_as_float && is_double_floating_type(from->return_type) &&
+                     is_float_floating_type(to->return_type);
+  if (!gives_float && !types_are_compatible(from->return_type, to->return_type)) return nullptr;
+  bool fits = arguments_fit(call->operands->next, from->routine_supplement->param_types,
+                            to->routine_supplement->param_types);
+  return fits ? routine : nullptr;
+}
+
+// Makes the call one of its float form, with the calls in its arguments that have to go along; a
+// call that does not fit is left untouched.
+void replace_call(an_expr_node *call, bool used_as_float) {
+  a_routine *routine = float_form(call, used_as_float);
+  if (routine == nullptr) return;
+  const a_type *from = f_skip_typerefs(routine_node(call->operands)->routine->type);
+  const a_type *to = f_skip_typerefs(routine->type);
+  an_expr_node *arguments =
+      copy_arguments(call->operands->next, from->routine_supplement->param_types,
+                     to->routine_supplement->param_types);
   set_callee(call->operands, routine);
   call->operands->next = arguments;
   call->type = to->return_type;
   mark_routine_referenced(routine);
 }
 
-// A cast hands its own type down to its operand, and other operands pass their own types, so only
-// a call directly under a cast to float can be narrowed by gives_float.
+// type is the type that the value of expr is used as. A cast hands its own type down to its
+// operand, parentheses hand on the one they got, and other operands pass their own types.
 void replace_in(an_expr_node *expr, a_type *type) {
   if (expr->kind != enk_operation) return;
   if (expr->op == eok_cast) {
     replace_in(expr->operands, expr->type);
     return;
   }
-  // Operands are done first, so inner calls are replaced before the outer one is looked at.
+  if (expr->op == eok_parens) {
+    const a_type *before = expr->operands->type;
+    replace_in(expr->operands, type);
+    // Parentheses around a call that became float are float too.
+    if (expr->operands->type != before) expr->type = expr->operands->type;
+    return;
+  }
+  // Operands are done first, each for itself; a double call among the arguments that is left then
+  // can still become float together with the outer call.
   for (an_expr_node *operand = expr->operands; operand != nullptr; operand = operand->next)
     replace_in(operand, operand->type);
-  if (expr->op == eok_call) replace_call(expr, type);
+  if (expr->op == eok_call) replace_call(expr, is_float_floating_type(type));
 }
 
 }  // namespace
